When neither a font spec nor its base names a face or gives a height, the missing value is left to GDI's default, which need not match the user's desktop. Such text should use the face or height of the system's message box font, so it looks native. Fonts that are fully specified must stay as they are.

`CreateFontFor` takes the height and the face from `spec`, then from `base`, and stops there. If both heights are 0, `lfHeight` is the scaled value of 0, which tells GDI to use its default height. If both faces are empty, `lfFaceName` stays empty and GDI picks any font that fits the other attributes. `FontSpec` defaults to exactly these empty values. The form code and the text measuring both pass the same spec as `spec` and as `base`, so in those calls `base` cannot fill a gap.

Windows already has a suitable answer: `lfMessageFont` from `SPI_GETNONCLIENTMETRICS`, the font of its own message boxes. I prefer it to a hard-coded face and size because it follows the user's settings. Face and height fall back separately, so a spec that gives only one of them keeps it. Weight and underline still come from `spec` and `base` alone, since a `false` there means a plain font, not a missing value. I query the system only when something is missing, so a complete specification takes the same values as before.

The message font's height needs care: it is already in screen pixels, so passing it through `ScaleFontHeightFrom96` would enlarge it twice on a high-dpi screen. This relies on the metrics being reported for the same dpi as the toolkit's scaling, which is probably so for a dpi-aware program but is worth checking at 150 %. If the query fails, the zero-initialised metrics should leave a height of 0 and an empty face, which is the present behaviour.

Take an empty face and height -11 in both specs at 96 dpi. Today `lfFaceName` is empty and `lfHeight` is -11; afterwards the height is still -11 and the face is the message font's, for example Segoe UI. With Tahoma and height 0 in both, `lfHeight` goes from 0 to the message font's height, for example -12, and the face remains Tahoma. A test should compare both cases with `lfMessageFont` through `GetObjectA`, and check that Tahoma at -11 is unaffected.

@@ -27,6 +27,15 @@
     // program ends.
     static const UniqueBrush brush(CreateSolidBrush(RGB(0, 0, 255)));
     return brush.get();
+}
+
+// The font of the system's message boxes, its height already in screen pixels. If the system does
+// not give it, all of it is zero, which leaves the choice to GDI.
+LOGFONTA MessageFont() {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    return metrics.lfMessageFont;
 }
 
 // The program's own icon: the first icon group among its resources, as the desktop shows it.
@@ -67,14 +76,19 @@
 
 UniqueFont CreateFontFor(const FontSpec& spec, const FontSpec& base) {
     LOGFONTA font{};
-    // A height of 0 counts as not given.
-    font.lfHeight = ScaleFontHeightFrom96(spec.height != 0 ? spec.height : base.height);
+    // A height of 0 and an empty face count as not given; what neither spec nor base gives comes
+    // from the system's message font.
+    const int height = spec.height != 0 ? spec.height : base.height;
+    const std::string_view given = spec.face.empty() ? base.face : spec.face;
+    const LOGFONTA message = height == 0 || given.empty() ? MessageFont() : LOGFONTA{};
+    // The message font's height must not be scaled a second time.
+    font.lfHeight = height != 0 ? ScaleFontHeightFrom96(height) : message.lfHeight;
     // Bold and underline add up: spec can switch them on but cannot switch off what base has.
     font.lfWeight = spec.bold || base.bold ? FW_BOLD : FW_NORMAL;
     font.lfUnderline = spec.underline || base.underline ? TRUE : FALSE;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = DEFAULT_QUALITY;
-    const std::string_view face = spec.face.empty() ? base.face : spec.face;
+    const std::string_view face = given.empty() ? std::string_view(message.lfFaceName) : given;
     // lfFaceName holds 32 bytes and font starts zeroed, so at most 31 are copied and the
     // terminator remains; a name of 40 bytes is cut to 31.
     std::copy_n(face.begin(), std::min(face.size(), sizeof font.lfFaceName - 1), font.lfFaceName);
